The text file tests compare exported text closely only for the comma format. The semicolon and tab formats are checked by round trip alone, so an export and an import that share a mistake pass unnoticed. The line of over 80,000 characters and the file left by a failed export are judged by size, not content, and an export whose first write fails is not tried. Please have the tests check date, decimal separator and quoting in the text of each format, the long line's exact characters, and what a failed export leaves after its first or second write.

The weakness I want to close is one that a comment in the round-trip test already describes: an export and an import that shared a mistake would still agree with each other. The present code acts on that only for awkward1.txt, which is the file of the comma format. The files of the semicolon and tab formats are written and imported again, but no check looks at their text.

A concrete case shows what this lets through. The third record has an Amount of -12.34, and the second format asks for a decimal comma. Suppose both directions ignored DecimalSeparator and used a point. The file would then hold -12.34, the import would read it back correctly, and the present checks would pass. With a check on the file itself, the test looks for ;-12,34; in the text, does not find it, and fails under the label of that format.

The date formats have the same blind spot. The first record's Born is 2024-02-29, which should appear as 29.02.2024 in the semicolon file and as 02-29-2024 in the tab file. If both directions fell back to one fixed date form, the copied rows would still equal the source rows. So I give each format the passages that its file must contain, and I check them directly after the export, before the import has any say.

I keep the expectations beside the other settings of a format in TFormat, because they depend on exactly those settings. The alternative is to read awkward2.txt and awkward3.txt after the loop, in the way awkward1.txt is read now. That would tie the checks to file numbers far from the formats they belong to, and a fourth format could easily be forgotten there. Inside the loop, the existing SCOPED_TRACE also names the format in a failure message.

The header line needs a little care, since the semicolon format writes none. For that format the expected header is nullptr, and the comparison runs only when WithHeaders is set. The tab format has headers and reversed columns, so its header runs from Notes to Code with tabs between the names. The comma format keeps the header it is compared with today, and its long passage with the quoted name, the date and 13:45:30 stays as it is. The check for a final line end now applies to all three files.

I leave some values out of the expected passages on purpose. The milliseconds of the second format and the hour of the 12-hour format depend on padding rules that I would have to guess, and the round trip covers those values already. The date, the quoted name and -12.34 are enough to pin the date format, the doubling of quotes, the delimiter and the decimal separator. I take -12.34 rather than 7.50 because it has no trailing zero whose presence could be argued about.

The wide table has a weaker form of the same problem. Its text is checked only with EXPECT_GT on the position of the first line end, against 80,000. That says nothing about which characters stand before the line end. It even passes when the text has no line end at all, because find then returns npos, which is the largest value of its type.

The comment above that check already says what the line should be: eighty values of 1,002 characters, eighty delimiters and the one digit of Seq, which makes 80,241 characters. I build exactly this line, starting with 1 and then repeating a comma and 1,002 quotes, and require the file to start with it and its line end. A file in which one value had lost a pair of quotes would be 80,239 characters long before the line end. It passes today and fails with the new check.

I use EXPECT_TRUE with starts_with there instead of EXPECT_EQ. A mismatch between two strings of that length would print both of them in full, and eighty thousand quote characters help nobody. The older bound stays, since it documents that the line is longer than sixty-four kilobytes and costs nothing.

The fault test is the third place where size stands in for content. After a failed write it requires the file to have more than 65,000 and at most 65,535 bytes. A file of 65,535 zero bytes would satisfy both bounds. What the comment promises is that the export keeps what went to the file before the failure, so the right check is that the remaining file is the beginning of a complete export.

To have something to compare with, I export the same table once before the fault is armed. Arm starts its count afresh, so the writes of this export do not shift the faulty one. The table and the options are the same for both exports, so the texts should agree up to the point of failure. I prefer this to comparing with lines.txt, because the export probably writes the rows in index order, and the file's numbers are not in that order once the names are sorted as strings.

The export case also always arms the second write, since the step is derived from Export and Raised. An export that fails on its very first write is a separate edge: nothing has reached the file, so it should be empty. With the present expression I cannot ask for it, because each export gets step 2. I therefore make the step a value of the case itself. The short read keeps step 1 and the failed read keeps step 2, which are the values the expression gives them now.

With two export cases, sharing one out.txt would make the result depend on whether an earlier file is truncated. An empty file is only convincing when nothing could have been there before, so each case gets file names numbered like its table. For step 1 the test expects 0 bytes, and for step 2 it keeps both existing bounds. The comparison with the complete export runs for both, although for an empty file it is trivially true.

What these checks pin down is the text that an export leaves on disk, in good cases and in failed ones. They use the same ReadText and ExportTable calls as the surrounding tests, plus starts_with from the standard library, which fits a program whose headers already use std::span. The expectations follow from the formats, from the comments on line length and buffer size, and from the present two-write case, so I expect the engine to meet them as it is. That still has to be confirmed by running the tests.

@@ -157,18 +157,27 @@
         // otherwise from the caller.
         bool WithHeaders;
         bool Reversed;
+        // The first line of the file, or nullptr where no header line is written.
+        const char* HeaderLine;
+        // Pieces of the file that show its formats: the date and the quoted name of the first
+        // record, and the amount of the third.
+        std::vector<std::string> Passages;
     };
     // The decimal comma goes with a semicolon, so that 7,50 is not split in two. Reversed columns
     // come once without headers, where the import must be told the order, and once with them,
     // where it must find the order from the names.
     const TFormat formats[] = {
-        {"comma, decimal point, headers", ',', '.', "yyyy-mm-dd", "hh:mm:ss", true, false},
-        {"semicolon, decimal comma, columns reversed", ';', ',', "dd.mm.yyyy", "hh:mm:ss.zzz", false, true},
+        {"comma, decimal point, headers", ',', '.', "yyyy-mm-dd", "hh:mm:ss", true, false,
+         "Code,Name,Born,Start,Stamp,Rate,Amount,Active,Big,Notes",
+         {",\"He said \"\"hi\"\", then left\",2024-02-29,13:45:30,", ",-12.34,"}},
+        {"semicolon, decimal comma, columns reversed", ';', ',', "dd.mm.yyyy", "hh:mm:ss.zzz", false, true,
+         nullptr,
+         {";29.02.2024;\"He said \"\"hi\"\", then left\";", ";-12,34;"}},
         {"tab, 12-hour times, headers, columns reversed", '\t', '.', "mm-dd-yyyy", "hh:mm:ss ampm", true,
-         true},
-    };
-    // Numbers both the file and the table of a format. It is raised before its first use, so the
-    // first format writes awkward1.txt, which is read again after the loop.
+         true, "Notes\tBig\tActive\tAmount\tRate\tStamp\tStart\tBorn\tName\tCode",
+         {"\t02-29-2024\t\"He said \"\"hi\"\", then left\"\t", "\t-12.34\t"}},
+    };
+    // Numbers both the file and the table of a format.
     int copies = 0;
     for (const TFormat& format : formats) {
         SCOPED_TRACE(format.Label);
@@ -182,6 +191,16 @@
         options.TimeFormat = format.TimeFormat;
         options.WithHeaders = format.WithHeaders;
         EXPECT_EQ(source->ExportTable(options), 3);
+        // The text is checked as well as the round trip, since an export and an import that shared
+        // a mistake would still agree with each other. Inner quotes are doubled and delimiters stay
+        // inside the quoted name, while dates, times and numbers stand without quotes.
+        const std::string text = ostest::ReadText(folder_ / file);
+        if (format.WithHeaders) {
+            EXPECT_EQ(text.substr(0, text.find("\r\n")), format.HeaderLine);
+        }
+        for (const std::string& passage : format.Passages)
+            EXPECT_NE(text.find(passage), std::string::npos) << passage << " is missing in\n" << text;
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
         std::unique_ptr<TDataCursor> copy = Create("Copy" + std::to_string(copies), AwkwardDesign());
         // The list still points at the source's definitions. Left empty, it makes the import take
@@ -199,15 +218,6 @@
         // BLOB values travel as empty values and come back as NULL.
         EXPECT_EQ(cursortest::RowTexts(*copy, {"Notes"}), std::vector<std::string>(3, "NULL"));
     }
-    // The texts are checked as well as the round trip, since an export and an import that shared a
-    // mistake would still agree with each other.
-    const std::string text = ostest::ReadText(folder_ / "awkward1.txt");
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Code,Name,Born,Start,Stamp,Rate,Amount,Active,Big,Notes");
-    // Inner quotes are doubled and the comma stays inside the quoted name, while the date and time
-    // after it stand without quotes.
-    EXPECT_NE(text.find(",\"He said \"\"hi\"\", then left\",2024-02-29,13:45:30,"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
 TEST_F(TextFiles, AnEmptyTableExportedWithHeadersGivesTheHeaderLineAlone) {
@@ -285,6 +295,11 @@
     // The first line has 80 values of 1,002 characters, 80 delimiters and the one digit of Seq:
     // 80,241 characters before its line end.
     EXPECT_GT(text.find("\r\n"), 80'000u);
+    // A value of 500 quotes is 1,000 quotes between two more, so it consists of quotes alone.
+    std::string firstLine = "1";
+    for (std::size_t n = 0; n < storage.size(); ++n) firstLine += "," + std::string(1002, '"');
+    // Not EXPECT_EQ, which would print both lines in full when they differ.
+    EXPECT_TRUE(text.starts_with(firstLine + "\r\n"));
 
     std::unique_ptr<TDataCursor> copy = Create("WideCopy", design);
     // The import reports the share of the file read, in steps, and 100 once at the end.
@@ -473,18 +488,28 @@
     struct TCase {
         faults::TFault Fault;
         bool Export;
+        // Which read or write is hit, counted from 1. At the second one, a piece has already been
+        // imported or a buffer already written.
+        uint32_t Step;
         uint16_t Raised;
         // Rows in the table and not in the file: a failed export leaves all 1000 where they were.
         std::size_t Rows;
     };
     const TCase cases[] = {
-        {{"a short read", static_cast<faults::TFileOps>(faults::TFileOp::Read), true}, false, 0, 1000},
+        {{"a short read", static_cast<faults::TFileOps>(faults::TFileOp::Read), true}, false, 1, 0, 1000},
         {{"a failed read", static_cast<faults::TFileOps>(faults::TFileOp::Read)},
          false,
+         2,
          ZELTRA_READERR,
          firstPieceLines},
-        {{"a failed write", static_cast<faults::TFileOps>(faults::TFileOp::Write)},
-         true,
+        {{"a failed first write", static_cast<faults::TFileOps>(faults::TFileOp::Write)},
+         true,
+         1,
+         ZELTRA_WRITEERR,
+         1000},
+        {{"a failed second write", static_cast<faults::TFileOps>(faults::TFileOp::Write)},
+         true,
+         2,
          ZELTRA_WRITEERR,
          1000},
     };
@@ -499,15 +524,20 @@
         // wide enough for them.
         design.Fields[0] = Field(1, "Name", fieldtype::String, 200);
         leave.CreateTable(design, true);
-        // Fills the table before the fault is armed, so that these reads are not counted.
-        if (c.Export) leave.ImportTable(Options("lines.txt", Columns(leave)));
-        // Chooses the call that is hit: the second write for an export, the first read for the
-        // short read, which raises nothing, and the second read for the failed one, so that one
-        // piece has already been imported.
-        faults.Arm(c.Fault, c.Export ? 2 : 1 + (c.Raised != 0));
+        // Every case has files of its own, so that nothing an earlier one wrote can be mistaken
+        // for its result.
+        const std::string wholeFile = "whole" + std::to_string(tables) + ".txt";
+        const std::string outFile = "out" + std::to_string(tables) + ".txt";
+        // Fills the table and exports it once unharmed before the fault is armed, so that these
+        // calls are not counted.
+        if (c.Export) {
+            leave.ImportTable(Options("lines.txt", Columns(leave)));
+            EXPECT_EQ(leave.ExportTable(Options(wholeFile, Columns(leave))), 1000);
+        }
+        faults.Arm(c.Fault, c.Step);
         const TImportFailure failure = FailureOf([&] {
             if (c.Export)
-                leave.ExportTable(Options("out.txt", Columns(leave)));
+                leave.ExportTable(Options(outFile, Columns(leave)));
             else
                 leave.ImportTable(Options("lines.txt", Columns(leave)));
         });
@@ -519,13 +549,20 @@
         faults.Disarm();
         EXPECT_EQ(failure.Code, c.Raised);
         EXPECT_EQ(cursortest::RowTexts(leave, {"Name"}).size(), c.Rows);
-        // An export keeps what went to the file before the failure: the first full buffer.
+        // An export keeps what went to the file before the failure: nothing when the first write
+        // fails, the first full buffer when the second does.
         if (c.Export) {
-            const std::size_t written = ostest::ReadText(folder_ / "out.txt").size();
-            // The lower bound leaves some slack below 65,535, so the check does not depend on the
-            // exact byte at which the buffer was written out.
-            EXPECT_GT(written, 65'000u);
-            EXPECT_LE(written, 65'535u);
+            const std::string whole = ostest::ReadText(folder_ / wholeFile);
+            const std::string kept = ostest::ReadText(folder_ / outFile);
+            EXPECT_TRUE(whole.starts_with(kept));
+            if (c.Step == 1) {
+                EXPECT_EQ(kept.size(), 0u);
+            } else {
+                // The lower bound leaves some slack below 65,535, so the check does not depend on
+                // the exact byte at which the buffer was written out.
+                EXPECT_GT(kept.size(), 65'000u);
+                EXPECT_LE(kept.size(), 65'535u);
+            }
         }
         // Tables in memory outlive the database's close: other tests of the process must not meet it.
         leave.CloseCursor();
